Changing the recording volume while an input is running makes the gain jump between one recorded block and the next. On a steady signal that jump is stored in the recording as a click, and dragging a level slider produces a series of them. A volume change should instead move smoothly from the old gain to the new one within a single block, equally on both channels. The first block should simply use the volume set at that time, and blocks recorded at an unchanged volume should come out as they do today. The level meter should keep showing the frames after the volume.

The recording thread reads one block from `fifo`, loads `volume` once, and multiplies every sample of `block` by that value unless it is 1.0. The result goes to `history.Push`, so the level meter sees the scaled frames. Nothing remembers which gain the previous block had. When another thread stores a new volume, the last frame of one block therefore has the old gain and the first frame of the next block has the new one.

That discontinuity is audible. Take a constant sample value of 0.5 and a change from volume 1.0 to 0.0. Today one block ends at 0.5 and the next starts at 0.0, which is a step of half of full scale between two neighbouring frames. The recorder passes its level on through `SetVolume`, so a user who adjusts the level during a recording can cause this several times in a row. Because the step is in the data given to the callback, it probably ends up in the recorded file, where it is hard to remove afterwards.

I want the gain to move linearly across the block in which the new volume is first picked up. `ApplyVolume` takes the gain of the previous block from a new member, `applied`, and interpolates towards the current `volume`, with the weight `(i + 1) / period` for frame `i`. With a block of 480 frames and the same example, the first frame gets a gain of 479/480 and comes out at about 0.499, frame 239 gets 0.5 and comes out at 0.25, and the last frame is exactly 0.0. The next block finds `applied` equal to the target and is scaled by a constant again.

Smoothing inside `SetVolume` would be the other obvious place, but it does not work well there. That call would have to store a sequence of intermediate values over time, and the reader would still load only one value per block, so the result would be a staircase of smaller steps. The reader is the code that knows the frame positions, so the ramp belongs there. Using one block as the ramp length also means that no ramp position has to be carried from one block to the next. If the volume changes again meanwhile, the next block starts from the gain that the previous one ended on.

The first block needs its own rule, because no earlier gain exists. Starting from an assumed 1.0 would fade the opening of a recording whose volume was set to 0.25 before any block was read. I let `applied` start at -1.0, which no accepted volume can equal since `SetVolume` takes only 0 to 1, and a negative value makes the first block use the target directly. If the first block has already been read at 1.0 when the caller sets its level, the following block now ramps down, where it would jump today.

The interpolation is written as `from * (1.0f - t) + target * t`, not as `from + (target - from) * t`. At the last frame `t` is exactly 1, so the first form gives exactly the target, while the second can be off by a rounding error. Both samples of a frame are multiplied by the same gain, so the stereo balance does not shift during the ramp. A period of a single frame also works, because its only frame has `t` equal to 1 and takes the new volume at once.

At a constant volume the results stay as they are. Samples of 0.4 at volume 0.5 come out as 0.2 before and after, and at 1.0 the samples are not multiplied at all. `applied` is used only by the recording thread, so it needs no atomic, and `volume` remains the one gain value shared with other threads. The visible cost is that a new volume reaches its full effect at the end of the block that picks it up, so the meter settles about one block later, which is 10 ms.

A test should feed a constant signal through the null input source, change the volume from 1.0 to 0.0 during recording, and check that neighbouring frames never differ by more than a small bound. It should also check that left and right stay equal and that later blocks are exactly zero. Existing checks that wait for a level after `SetVolume` should tolerate one extra block, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records from an input device through two threads. The device thread's Captured only copies
  * frames into a FIFO and counts callbacks and dropped frames. A reader thread started by Start
- * polls the FIFO, takes period-sized blocks, applies the volume, pushes them into the level
+ * polls the FIFO, takes period-sized blocks, applies the volume (a new volume is ramped in
+ * across one block, so that it makes no click), pushes them into the level
  * history and hands them to the caller's callback until it returns false. Start opens a null or
  * PortAudio driver and starts the reader before the device; for a real device it then waits up to
  * 500 ms for a first delivery. Destruction stops the driver, ends the reader, then frees the
@@ -68,6 +69,34 @@
     }
 
     // --- recording thread ---
+    // Scales the block just read by the volume. When the volume has changed since the previous
+    // block, the gain moves linearly from the old value to the new one, which the last frame of
+    // the block reaches. A jump between two blocks would be recorded as a click.
+    void ApplyVolume()
+    {
+        const float target = volume.load(std::memory_order_relaxed);
+        // The first block has no earlier gain to start from and takes the volume as it stands.
+        const float from = applied < 0.0f ? target : applied;
+        applied = target;
+        if (from == target)
+        {
+            if (target != 1.0f)
+                for (float& v : block)
+                    v *= target;
+            return;
+        }
+        for (std::uint32_t i = 0; i < period; ++i)
+        {
+            // In this form the gain is exactly the target at t = 1, without a rounding error.
+            const float t = static_cast<float>(i + 1) / static_cast<float>(period);
+            const float gain = from * (1.0f - t) + target * t;
+            // Both channels of a frame get the same gain.
+            const std::size_t at = static_cast<std::size_t>(i) * 2;
+            block[at] *= gain;
+            block[at + 1] *= gain;
+        }
+    }
+
     void Read()
     {
         DenormalGuard denormals;
@@ -86,10 +115,7 @@
             // passed on.
             lock.unlock();
             fifo.Read(block.data(), period);
-            const float gain = volume.load(std::memory_order_relaxed);
-            if (gain != 1.0f)
-                for (float& v : block)
-                    v *= gain;
+            ApplyVolume();
             history.Push(block.data(), period);
             // Once the callback has returned false, blocks still reach the history, so the level
             // keeps moving, but the callback is not called again.
@@ -105,6 +131,9 @@
     FrameFifo fifo; // one second
     PlayedHistory history;
     std::vector<float> block;
+    // The gain the previous block ended on, negative before the first block. Only the recording
+    // thread uses it.
+    float applied = -1.0f;
     std::unique_ptr<detail::Driver> driver;
     int inUse = -1;
 
